Some mistakes in a score pass through q71music unnoticed or are hard to track down. Text left on a line after its values is ignored, so "repeat 3 1,536" is taken as a repeat one tick apart. A repeat with no sounding note since the last repeat or mark does nothing, without a word. A note that ends after the length is reported for the file alone. Leftover text and an empty repeat should stop the run with an error at their line. The length error should give the line of the latest-ending note, its end tick and the length, so that authors can correct the score directly.

The score reader takes values from each line with number, which does in >> v and checks the range. That extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. After the if/else chain in readScore, the loop simply goes on to the next line, so nothing looks at what is left. The value that was read is in range, which makes the mistake silent.

"repeat 3 1,536" shows the damage. Today times is 3, every is 1 and ",536" is dropped, so the copies land 1, 2 and 3 ticks after the base notes instead of a bar or more apart. The tool accepts this, and the author can only hear that something is wrong. With the check in place, the same text on line 12 gives the score's path followed by :12: and the message unexpected ",536" left on the line.

I could make number itself insist on whitespace or the end of the line after the digits. That would catch "1,536", but not "repeat 3 384 2" or "mark 2", where the surplus is a separate word. A single call to expectLineEnd after the chain covers these forms whichever branch handled the line. The call tries to read one more word and fails the score if it gets one. When the last value reached the end of the line, the read fails and nothing is reported, and trailing blanks are skipped in the same way. A notes line takes a variable number of keys, so its branch has probably run the stream to its end already; the extra read then fails too, which is the harmless outcome.

The repeat branch has a quieter gap. It copies s.notes from repeatFrom to the end into base and then sets repeatFrom to the new size. If a second repeat follows directly, perhaps because the author hopes to repeat the whole repeated passage, base is empty and the loops add nothing. The same happens when repeat comes straight after mark. I compare repeatFrom with s.notes.size() before building base and fail when they are equal. A stretch made only of rests probably counts as empty as well, since a rest should leave no event behind. I accept that, because repeating it has no effect on the stream anyway.

The length check already rejects the right scores, but it passes only path.string() to fail, so in a long score the author has to search for the offending note. Testing each line as it is read would not work in general, because the length line may come after the notes. I therefore remember the latest tick seen and the where string of the line that produced it, and compare them with s.length once the file is read. Storing a line number in every Event would also work, but it widens a struct for the sake of one message, and other code probably builds events that come from no score line.

Take a note that ends at tick 384, then "repeat 4 384" on line 12, with a length of 1536. The copies end at 768, 1152, 1536 and 1920. Today the message is the path and "a note ends after the length". Afterwards it names line 12 and says that a note ends at tick 1920, after the length of 1536 ticks. Since the latest end is the one reported, that number is also the smallest length that would fit the score. When several lines share that tick, the first one is named, because the comparison is strict.

The test for a missing length still runs before this comparison, and a note that ends exactly on the length stays valid. The comment that describes the score format gains a sentence on these errors. Existing scores should be run through the tool once, because any that carry stray words without a semicolon, or an empty repeat, will now be refused.

Tests should pin down "repeat 3 1,536", "repeat 3 384 2" and "mark 2" as errors with their line numbers, and accept the same lines with trailing blanks or a semicolon comment. They should also cover two repeats in a row, a repeat right after mark, a length line placed below the notes, and a last note that ends exactly at the length and one tick past it.

@@ -18,6 +18,8 @@
 //   repeat <times> <ticks>           repeats the notes since the last repeat or
 //                                    mark that many more times, each later by ticks
 //   mark                             the next repeat starts after this line
+// Text left on a line after its values is an error, and so are a repeat
+// without a note to repeat and a note that ends after the length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,13 @@
     return v;
 }
 
+// A value such as "1,536" reads as 1 and leaves ",536" behind, so whatever
+// follows the last value of a line is a mistake in the score.
+void expectLineEnd(std::istringstream& in, const std::string& where) {
+    std::string rest;
+    if (in >> rest) fail(where, "unexpected \"" + rest + "\" left on the line");
+}
+
 Score readScore(const fs::path& path) {
     std::ifstream file(path);
     if (!file) fail(path.string(), "cannot open");
@@ -70,6 +79,9 @@
     std::string line;
     int lineNumber = 0, order = 0;
     std::size_t repeatFrom = 0;
+    std::size_t seen = 0;       // the notes already compared with lastEnd
+    std::uint32_t lastEnd = 0;  // the latest tick of a note so far
+    std::string lastEndWhere;   // the line that put it there
     while (std::getline(file, line)) {
         ++lineNumber;
         const std::string where = path.string() + ":" + std::to_string(lineNumber);
@@ -114,6 +126,8 @@
         } else if (word == "repeat") {
             const long times = number(in, where, 1, 1000);
             const long every = number(in, where, 1, 1 << 20);
+            if (repeatFrom == s.notes.size())
+                fail(where, "no note to repeat since the last repeat or mark");
             const std::vector<Event> base(s.notes.begin() + static_cast<std::ptrdiff_t>(repeatFrom), s.notes.end());
             for (long k = 1; k <= times; ++k)
                 for (const Event& e : base) s.notes.push_back({e.tick + static_cast<std::uint32_t>(k * every), e.order, e.word});
@@ -121,10 +135,20 @@
         } else {
             fail(where, "unknown word \"" + word + "\"");
         }
+        expectLineEnd(in, where);
+        // The length may come after the notes, so the latest end is only
+        // remembered here and compared once the whole score is read.
+        for (; seen < s.notes.size(); ++seen) {
+            if (s.notes[seen].tick > lastEnd) {
+                lastEnd = s.notes[seen].tick;
+                lastEndWhere = where;
+            }
+        }
     }
     if (s.length == 0) fail(path.string(), "no length");
-    for (const Event& e : s.notes)
-        if (e.tick > s.length) fail(path.string(), "a note ends after the length");
+    if (lastEnd > s.length)
+        fail(lastEndWhere, "a note ends at tick " + std::to_string(lastEnd) + ", after the length of " +
+                               std::to_string(s.length) + " ticks");
     return s;
 }
 
